MeasureBattles plays many battles but hands back only one merged set of figures. When the HUD share, the overlap share or the smallest body height gets worse, nothing tells us which pairing, stage or seed is responsible. Please make a battle by battle breakdown available on request. When the environment variable FRAMING_BATTLES_OUT names a file, append one line of JSON per battle, giving its number, fighters, stage, seed, screen size, how it ended and its own figures. Without the variable, nothing is written. The returned total must be the same either way, even if the file cannot be opened.

MeasureBattles creates a fresh FramingProbe for each battle and, once sim.Step() returns false, passes probe.figures() to total.Add. At the end of each pass through the loop the probe goes out of scope, and with it the only record of what that one battle measured. The caller receives the total and nothing else.

That is enough to judge a build, but not to find the cause of a bad figure. The benchmark and the framing test both ask for 20 battles with seed 1, and those battles rotate through eight fighters and six stages. If the merged overlap share rises, it could come from one pairing that stands inside each other all the time or from a small rise everywhere. The total cannot separate these two cases, although the loop holds the answer for a moment in every pass.

The natural place for the new output is therefore right beside total.Add, where the choice, the seed, the simulation and the finished figures are all still alive. Returning a list of figures instead would change what MeasureBattles gives its callers and would need a new declaration in the header. An environment variable leaves the signature alone and also works for the benchmark and the test without a new argument in either.

I prefer a named file to standard output or standard error. A benchmark probably prints its own results, and extra lines mixed into them would be a nuisance for whatever reads them. The file is opened for appending, because the function takes one screen size per call and a test may well call it for several sizes in one run. Opening it for writing from the start would keep only the last call. The price is that a second run adds to the same file, so whoever wants a clean breakdown removes the old file first.

Because several calls can share one file, each line has to stand on its own. It carries the battle index, p1, p2 and the stage from the BattleChoice, the seed, the screen size and the result of ToJson as a nested object. The index counts from 0, like i in the loop. With the choice and the seed in hand, someone can replay exactly the battle that looks bad. At present the seed is computed inside the constructor call of BattleSimulation. I give it a name, battleSeed, so that the simulation and the line are certain to use the same value.

Each line also says how the battle ended. According to its declaration, Step returns false after a knock-out, after a stalemate or when the engine has stopped on bad data. A battle that stops on bad data before the fight has no measured frame, and its minimum heights keep their default of 1, which looks like a perfect result. Ending tests failed() first, so such a battle reads as failed. After that it tells a knock-out from a stalemate, which is the only ending left.

Take MeasureBattles(20, {1920, 1080}, 1) and the battle with index 6. Today it is simulated with seed 1 + 6 = 7, its figures go into total, and no trace of them remains on their own. With FRAMING_BATTLES_OUT set to a writable path, the same battle still runs with seed 7 and still goes into total. In addition, the file gains a line that contains "battle": 6, "seed": 7 and "screen": "1920x1080", followed by the ending and that battle's own figures. The whole call adds 20 lines. With the variable unset, the BattleBreakdown object holds no file, Write returns at once, and the call does only what it does today.

Two edge cases concern the variable itself. An empty value counts as unset, since it cannot name a file. If the path cannot be opened, one message on standard error names the path and the variable, and the measurement goes on. The figures do not depend on the file, so a mistyped directory should not cost the caller the result of a long run. It should not pass silently either, because someone who set the variable expects to find a file.

I flush after every line. The runs are long, and if a later battle crashes or someone interrupts the run, the battles already finished are the ones worth having on disk. One flush per battle costs next to nothing compared with simulating it. The destructor closes the file, so leaving MeasureBattles is enough to release it, and copying is deleted so that no second object can close the same handle.

A test should pin down that the returned figures are equal with the variable set and unset, since the standard measure is meant to be deterministic. It should also check that a call for three battles adds three lines with indexes 0 to 2 and consecutive seeds, and that a second call with another screen size adds its lines after the first ones. A path in a directory that does not exist should still return the same total. Any such test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,12 +3,15 @@
  * before each Step it calls Fit to size the screen and Sample to measure the current frame. Sample
  * projects both hurt boxes into screen pixels, gathers the visible HUD parts in a Cover and
  * updates the counts. Each battle has its own probe, whose figures are then merged into the total.
+ * When the environment variable FRAMING_BATTLES_OUT names a file, the figures of each battle are
+ * also appended to it, one line of JSON per battle.
  */
 #include "game/sim/FramingProbe.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -105,6 +108,50 @@
     if (const auto* r = go->GetComponent<engine::UIRect>()) to.push_back(r->screenRect());
 }
 
+// Names the file for the battle by battle figures; while it is unset or empty none are written.
+constexpr const char* BREAKDOWN_VARIABLE = "FRAMING_BATTLES_OUT";
+
+// How a battle came to its end, once Step has returned false. A failed one may have no measured
+// frame, and its heights of 1 then mean nothing.
+const char* Ending(const BattleSimulation& sim) {
+    if (sim.failed()) return "failed";
+    return sim.knockedOut() ? "knock_out" : "stalemate";
+}
+
+// Writes the figures of single battles, which the merged total no longer shows. Lines go to the end
+// of the file, so calls for several screens can share it; each line names its screen and seed.
+class BattleBreakdown {
+public:
+    BattleBreakdown() {
+        const char* path = std::getenv(BREAKDOWN_VARIABLE);
+        if (!path || !*path) return;
+        _file = std::fopen(path, "a");
+        // The figures do not depend on the file, so the measure goes on without it.
+        if (!_file) std::fprintf(stderr, "%s: cannot open %s\n", BREAKDOWN_VARIABLE, path);
+    }
+    ~BattleBreakdown() {
+        if (_file) std::fclose(_file);
+    }
+    BattleBreakdown(const BattleBreakdown&) = delete;
+    BattleBreakdown& operator=(const BattleBreakdown&) = delete;
+
+    // `battle` counts from 0, as in MeasureBattles.
+    void Write(int battle, const BattleChoice& choice, uint64_t seed, engine::Vector2 screenPx,
+               const BattleSimulation& sim, const FramingFigures& figures) {
+        if (!_file) return;
+        std::fprintf(_file,
+                     "{\"battle\": %d, \"p1\": %d, \"p2\": %d, \"stage\": %d, \"seed\": %llu, "
+                     "\"screen\": \"%dx%d\", \"ended\": \"%s\", \"figures\": %s}\n",
+                     battle, choice.p1, choice.p2, choice.stage, (unsigned long long)seed, int(screenPx.x),
+                     int(screenPx.y), Ending(sim), figures.ToJson().c_str());
+        // Keeps the finished battles on disk when a later one is interrupted.
+        std::fflush(_file);
+    }
+
+private:
+    std::FILE* _file = nullptr;
+};
+
 bool Teleporting(const BaseCharacter& f) {
     StateID s = f.currentStateID();
     return s == StateID::TELEPORT_STATE || s == StateID::TELEPORT_ATK_STATE;
@@ -195,6 +242,7 @@
 
 FramingFigures FramingProbe::MeasureBattles(int battles, engine::Vector2 screenPx, uint64_t seed) {
     FramingFigures total;
+    BattleBreakdown breakdown;
     constexpr int N = int(sizeof FREE_FIGHTERS / sizeof FREE_FIGHTERS[0]);
     for (int i = 0; i < battles; ++i) {
         BattleChoice choice;
@@ -206,7 +254,8 @@
         choice.autopilot = true;
         choice.npcLevel = LEVEL;
         choice.pilotLevel = LEVEL;
-        BattleSimulation sim(choice, seed + uint64_t(i));
+        const uint64_t battleSeed = seed + uint64_t(i);
+        BattleSimulation sim(choice, battleSeed);
         // A new probe for each battle, so that each records its own starting height.
         FramingProbe probe(screenPx);
         // The loop ends as soon as Step returns false, so the frame that decides the battle is not
@@ -216,6 +265,7 @@
             probe.Sample(sim.engine());
         } while (sim.Step());
         total.Add(probe.figures());
+        breakdown.Write(i, choice, battleSeed, screenPx, sim, probe.figures());
     }
     return total;
 }
